PlayerPrefs::Save keeps the whole store locked until its transaction has committed. A GetInt or SetFloat on another thread therefore waits for the disk, and for any other process holding the database's write lock, although it only needs the in-memory values. Reads and changes of preferences on a loaded store should go on at memory speed while a Save is writing. Save must still return only once its changes are committed or the failure is logged. After a failure the changes stay for the next Save, without overriding newer ones made in the meantime.

Save takes s.mutex in its second statement and holds it to the closing brace. Between those two points it runs BEGIN IMMEDIATE, an optional DELETE FROM prefs, one statement per entry in pending, and COMMIT. The comment at the top of the file says that the functions using the store lock this same mutex before they touch anything, so every getter and setter queues behind the complete transaction.

The expensive parts are the two ends of that transaction. COMMIT has to reach the disk, because the class promises that what Save returned from survives a killed process. BEGIN IMMEDIATE asks for the write lock at once, so it is where a competing writer makes itself felt. There is probably a busy timeout on the connection, in which case the wait can be much longer than a flush; its value still has to be checked.

A getter needs none of this. The file comment says that getters read only the map, and setters and deletes change the map and the record beside it. The configuration variables read through GetInt, GetFloat and GetString, and the benchmark calls GetInt in a tight loop, so these are the calls that should cost a hash lookup and no more. Today their worst case is the duration of somebody else's commit.

Take a store where volume was just set to 0.5f, so pending holds that one entry. Thread A calls Save, and thread B calls GetFloat("volume") while A is inside COMMIT. Under the present lines B blocks until A leaves Save, and then gets 0.5f. The answer was in memory the whole time. With the new lines B takes s.mutex, which A has already released, and gets the same 0.5f without waiting for the commit.

The obvious alternative is a std::shared_mutex, with getters as shared readers. It does not solve this by itself: Save clears pending and clearAll at the end, so it would either hold the lock exclusively and still block readers, or hold it shared and still block every setter for the length of the commit. The cause is that the lock spans the disk work, so the lock's scope is what I want to change.

Copying pending under the lock and writing from the copy is another option. It costs an allocation per entry, and after a successful commit I would have to work out which entries had changed since the copy before removing them. Swapping pending with an empty local map is cheaper and clearer. The swap takes constant time, and whatever lands in s.pending afterwards is by construction newer than the batch. The clearAll flag is swapped out in the same locked block, because the two together describe one state of the record.

Once s.mutex is free during the write, something else must protect the connection and the two prepared statements. Reopen calls s.Close(), which must not happen while a transaction is running on s.db. Two overlapping Saves must not share s.upsert either. I add a second mutex, saveMutex, which Save holds from start to end and Reopen takes before it closes anything. The order is always saveMutex first and then mutex, so the two functions cannot deadlock against each other.

That second mutex also keeps the promise Save makes to its callers. Suppose A has taken the batch and is still writing when B calls Save with nothing new in pending. If B only looked at the empty record, it would return before the earlier changes were durable. Because B waits on saveMutex first, it examines the record only after A has committed or put its batch back. The application saves preferences when it quits, so this case matters: that Save must not return ahead of one already in progress.

Failure needs more care than before. At present a failed transaction simply leaves pending alone. Now the batch has left the record, so it must be returned, and setters may have run in the meantime. Suppose the batch is a = 1 and b = 2, another thread sets a to 3 during the write, and COMMIT fails. Today that setter waits, and the record ends as a = 3 and b = 2. I need the same end state.

The merge member of std::unordered_map gives exactly that. It moves over the nodes whose keys the target lacks and leaves the others behind, so s.pending.merge(batch) adds b = 2 and keeps a = 3. The same rule covers a deletion, which is stored as nullopt: if the batch deletes a key and the key is set again during the write, the newer value stays. The batch's own clearAll goes back too, so the next Save still empties the table before it inserts.

There is one case where merging would be wrong. If DeleteAll runs during the write, s.clearAll is true when the failure is handled, and every change in the batch is older than that DeleteAll. Merging them would bring deleted keys back into the table on the next Save. When the flag is already set I therefore drop the batch and leave the record as it is. If the write succeeds instead, the flag makes the next Save empty the table, which is also right.

Errors other than SqliteError must not lose the batch. The present catch handles SqliteError only, and any other exception leaves pending intact on its way out. I add a catch for everything else that puts the batch back and rethrows. For SqliteError the batch is restored before the message is logged, because that message says the changes are kept for the next Save and it should be true when a log listener receives it. Its text stays the same.

The transaction moves into a function of its own, so that Save reads as taking the batch, writing it and putting it back on failure. The statements and their order are the same as now, including the rollback that resets both statements first. Bind passes SQLITE_STATIC pointers and justifies them by pending staying unchanged under the lock, which would no longer be the reason. The batch is local to Save and handed on as const, so the pointers remain valid, but that comment and the one at the top of the file have to say so.

A test can hold the database's write lock from a second SQLite connection to DatabasePath(), start Save on a thread, and check that GetInt and SetInt finish before that lock is released. If Save then fails, a later Save followed by Reopen should read back the newer value for a key changed in between and the batch's value for the others. A variant with DeleteAll during the blocked write should find the old keys absent afterwards. Without contention, Save costs one more mutex and a swap.

@@ -1,10 +1,11 @@
 /*
  * Keeps preferences in a process-wide in-memory map, filled from SQLite on first use, and records
  * changes beside it until they are saved. Getters read only the map, while setters and deletes
- * change both the map and the record, so a read sees unsaved writes. Save replays the record in
- * one transaction and clears it only after the commit succeeds. One mutex guards the store, and
- * the functions that use it lock it before loading or touching anything. If the database cannot be
- * opened, the map works on alone.
+ * change both the map and the record, so a read sees unsaved writes. Save takes the record out,
+ * replays it in one transaction and puts it back if that fails. One mutex guards the store, and the
+ * functions that use it lock it before loading or touching anything, but Save lets go of it during
+ * the transaction, so nobody else waits for the disk. A second mutex keeps a running Save apart
+ * from other Saves and from Reopen. If the database cannot be opened, the map works on alone.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -62,6 +63,10 @@
 };
 
 struct Store {
+    // Held by Save from start to end and by Reopen, so the connection and its statements stay in
+    // place during a write. Always locked before mutex, never after it.
+    std::mutex saveMutex;
+    // Guards the members below. Save does not hold it while it writes to the database.
     std::mutex mutex;
     bool loaded = false;
     std::string path;
@@ -69,7 +74,7 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     KeyMap<Value> values;
-    // Holds the last unsaved change per key, so setting a key twice writes one row.
+    // Holds the last change per key that no Save has taken yet, so setting a key twice writes one row.
     KeyMap<std::optional<Value>> pending; // nullopt: delete
     // Save empties the table before it applies pending, so values set after DeleteAll survive.
     bool clearAll = false;
@@ -259,8 +264,9 @@
 }
 
 void Bind(sqlite3* db, sqlite3_stmt* stmt, const std::string& key, const Value& value) {
-    // SQLITE_STATIC means SQLite keeps the pointer without copying. The key and value live in
-    // pending, which stays unchanged under the lock until Run has cleared the bindings.
+    // SQLITE_STATIC means SQLite keeps the pointer without copying. The key and value live in the
+    // batch that Save took, which no other thread can reach and which stays unchanged until Run has
+    // cleared the bindings.
     Check(db, sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC), "bind key");
     Check(db, sqlite3_bind_int(stmt, 2, static_cast<int>(value.index())), "bind type");
     if (const int* i = std::get_if<int>(&value)) {
@@ -281,6 +287,44 @@
     Check(db, rc, what);
 }
 
+// Writes the batch in one transaction and throws if a step fails. The caller holds saveMutex only.
+void WriteBatch(Store& s, const KeyMap<std::optional<Value>>& batch, bool clearAll) {
+    // Takes the write lock at once, so a competing writer shows up here and not halfway through. It
+    // sits outside the try because a failed BEGIN leaves nothing to roll back.
+    Exec(s.db, "BEGIN IMMEDIATE");
+    try {
+        if (clearAll) Exec(s.db, "DELETE FROM prefs");
+        for (const auto& [key, value] : batch) {
+            if (value) {
+                Bind(s.db, s.upsert, key, *value);
+                Run(s.db, s.upsert, "write preference");
+            } else {
+                Check(s.db, sqlite3_bind_text(s.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC),
+                      "bind key");
+                Run(s.db, s.remove, "delete preference");
+            }
+        }
+        Exec(s.db, "COMMIT");
+    } catch (...) {
+        // Leaves both statements idle before the rollback, whose own result is ignored so that the
+        // first error is the one reported.
+        sqlite3_reset(s.upsert);
+        sqlite3_reset(s.remove);
+        sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// Returns a batch that was not written to the record, beneath the changes made since it was taken.
+void PutBack(Store& s, KeyMap<std::optional<Value>>& batch, bool clearAll) {
+    std::lock_guard lock(s.mutex);
+    // A DeleteAll during the write makes the whole batch moot.
+    if (s.clearAll) return;
+    s.clearAll = clearAll;
+    // merge skips the keys that pending already has, so the newer change of a key wins.
+    s.pending.merge(batch);
+}
+
 } // namespace
 
 void PlayerPrefs::SetInt(std::string_view key, int value) { Put(key, value); }
@@ -324,47 +368,36 @@
 
 void PlayerPrefs::Save() {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
-    if (!s.loaded || (s.pending.empty() && !s.clearAll)) return;
-    if (!s.db) {
-        Debug::LogError("PlayerPrefs: the store " + s.path + " is not open; preferences were not saved");
-        return;
+    // A second Save waits here, so it cannot return while earlier changes are still being written.
+    std::lock_guard saving(s.saveMutex);
+    KeyMap<std::optional<Value>> batch;
+    bool clearAll = false;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.loaded || (s.pending.empty() && !s.clearAll)) return;
+        if (!s.db) {
+            Debug::LogError("PlayerPrefs: the store " + s.path + " is not open; preferences were not saved");
+            return;
+        }
+        // Changes made during the write gather in the emptied record for the next Save.
+        batch.swap(s.pending);
+        std::swap(clearAll, s.clearAll);
     }
     try {
-        // Takes the write lock at once, so a competing writer shows up here and not halfway
-        // through. It sits outside the inner try because a failed BEGIN leaves nothing to roll
-        // back.
-        Exec(s.db, "BEGIN IMMEDIATE");
-        try {
-            if (s.clearAll) Exec(s.db, "DELETE FROM prefs");
-            for (const auto& [key, value] : s.pending) {
-                if (value) {
-                    Bind(s.db, s.upsert, key, *value);
-                    Run(s.db, s.upsert, "write preference");
-                } else {
-                    Check(s.db, sqlite3_bind_text(s.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC),
-                          "bind key");
-                    Run(s.db, s.remove, "delete preference");
-                }
-            }
-            Exec(s.db, "COMMIT");
-        } catch (...) {
-            // Leaves both statements idle before the rollback, whose own result is ignored so that
-            // the first error is the one reported.
-            sqlite3_reset(s.upsert);
-            sqlite3_reset(s.remove);
-            sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        s.pending.clear();
-        s.clearAll = false;
+        WriteBatch(s, batch, clearAll);
     } catch (const SqliteError& e) {
+        PutBack(s, batch, clearAll);
         Debug::LogError("PlayerPrefs: saving to " + s.path + " failed (" + e.text + "); the changes are kept for the next Save");
+    } catch (...) {
+        PutBack(s, batch, clearAll);
+        throw;
     }
 }
 
 void PlayerPrefs::Reopen() {
     Store& s = S();
+    // Waits for a running Save, which still needs the connection.
+    std::lock_guard saving(s.saveMutex);
     std::lock_guard lock(s.mutex);
     s.Close();
     s.loaded = false;
